The lifecycle and manual clock tests mostly check end totals, although both helpers promise an order along the way. A path of system states is compared only after its last move, so a call made on the wrong move goes unnoticed. The observer test asks only that the delegate has heard something before an observer does. For the clock, nothing checks that several timers fire in due order, that one timer can stop another, or that a wall time jump leaves a timer alone. Please make the tests pin these orders and moments, keeping today's expectations.

The lifecycle suite drives a LifecycleTracker through a list of states and compares delegate.calls once, after the loop has finished. The final string shows which calls were made and in what order. It does not show which moveTo produced which call, and that is the part an application depends on.

The path Active, Background, Inactive, Active shows the gap. Its expected string today is "active resign background foreground active ". A tracker that says nothing on the move to Inactive and then reports foreground and active together on the last move builds the same string, so the present test accepts it. The application would then hear of its return to the foreground too late.

The observer test has a similar weakness. Its lambda checks EXPECT_FALSE(delegate.calls.empty()), which can only catch a wrong order on the very first event. Suppose observers were told before the delegate on the move to Inactive. At that moment delegate.calls is already "active ", so the check passes although the order is wrong. LifecycleTracker's header states that observers are told after the delegate, at each step on the way, so the stricter expectation is the documented one.

I therefore want the expectation attached to each move. A Transition becomes a list of moves, where each Move holds the target state and the words that this move alone should add. The test accumulates those words in expected and compares after every moveTo. After the last move, expected equals the old full string for the seven existing paths, so nothing checked today is lost.

For the path above, the words become "active ", then "resign background ", then "foreground ", then "active ". After the third move expected is "active resign background foreground ". The late tracker has only "active resign background " at that point, so the comparison fails on the move that is wrong. A SCOPED_TRACE carrying the words expected so far tells the reader which move that was.

I am confident that foreground belongs to the Inactive move. The tracker keeps only its current state and a terminated flag, besides the delegate and the observers. Once it has moved from Background to Inactive, it has nothing left that would tell it to report foreground later. The existing total for that path includes foreground, so it has to come on the move to Inactive.

For the observers, I let the delegate's own words serve as the common language. wordFor maps each LifecycleEvent to the word RecordingDelegate appends for the same step. observeSteps registers an observer that appends the word to a string and immediately requires delegate.calls to equal that string. Equality rules out both mistakes: the delegate being told after the observer, and the delegate being told of a later step before the observers have heard of this one.

With that check, an observer told too early on the move to Inactive has heard "active resign " while the delegate holds only "active ", and the test fails. A move from Active to Background is stricter still, because it contains two steps. When the observer hears of resigning, the delegate must hold resign but not yet background. I considered writing delegate calls and observer events into one shared journal, but every expected string would then list each step twice and the table would be harder to read.

Three more paths are worth having once the expectations are per move. One reaches Background through Inactive, where resign and background fall on different moves. Another goes from Background to Inactive and back to Background without ever becoming active. The last asks for Inactive at launch and for Background twice, so that repeated moves are checked in states other than Active. A silent move simply leaves its words out of the row. I also compare tracker.state() with the target after each move, and with Inactive before the first one.

The termination test keeps its list of events, and the weak check in its lambda gives way to the equality check in a second observer. At the end I also compare delegate.calls and the observed words with "active resign terminate ". Today only the observer's events are compared after the repeated terminate and the late move to Active, so a delegate called again after termination would slip through.

ManualClock also promises an order: its header says that advance walks through the due firings in time order and sets the clock to each one before it fires. To pin that, I schedule a one-shot at 0.75, a repeating timer at 0.5 and a one-shot at 0.25, in that order, and advance by 1.125. The right result is "early tick late tick " at 0.25, 0.5, 0.75 and 1.0. Going through the timers in the order they were added would begin with "late ", so the two readings cannot be confused. All these times are exact in binary, so plain equality is safe.

The second clock case has one timer stop another. A one-shot at 0.25 invalidates a repeating timer first due at 0.5, and a single advance of 1.0 covers both. Timer says that there is no firing after invalidate, so the count must stay 0. An advance that collected all its firings before running any of them would be caught here, because the first firing changes what may still follow.

Two existing clock tests need only a moment added. The one-shot test counts that the 0.5 timer fires once during an advance of 10, but it would accept a firing at any time in that span, so I record the monotonic time and expect 0.5. There I use EXPECT_DOUBLE_EQ, because the clock has stepped through multiples of 0.1 before it gets there. The wall time test sets the wall clock from 1000 back to 10 with no timer running. With a two second timer scheduled beforehand, the firing must come at monotonic 1002 whatever the wall clock says.

Two things I leave out on purpose. I do not pin the order of two timers due at the same instant, since the header promises none, and I do not expect any particular calls when terminating from Active or Background, since nothing I know of the tracker settles them. The new code uses std::string and std::vector directly, so I include those two headers rather than rely on others bringing them in. Only test code changes, and the program itself behaves as before.

@@ -6,6 +6,9 @@
  * each case runs and reports on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "fakes/FakeServices.h"
@@ -55,11 +58,38 @@
   std::string calls;
 };
 
-// Holds the states handed to moveTo, in order, and the delegate calls expected from them as
-// space-terminated words.
+// The word RecordingDelegate appends for the same step as `event`.
+std::string wordFor(LifecycleEvent event) {
+  switch (event) {
+    case LifecycleEvent::WillResignActive: return "resign ";
+    case LifecycleEvent::DidEnterBackground: return "background ";
+    case LifecycleEvent::WillEnterForeground: return "foreground ";
+    case LifecycleEvent::DidBecomeActive: return "active ";
+    case LifecycleEvent::WillTerminate: return "terminate ";
+  }
+  return "unknown ";
+}
+
+// Adds an observer that appends the word of each event to `heard`. At every event the delegate
+// must have recorded the same steps: this one already, and none after it. The delegate and
+// `heard` must outlive the tracker's last call.
+void observeSteps(LifecycleTracker& tracker, const RecordingDelegate& delegate, std::string& heard) {
+  tracker.addObserver([&delegate, &heard](LifecycleEvent event) {
+    heard += wordFor(event);
+    EXPECT_EQ(delegate.calls, heard) << "each step goes to the delegate, then to the observers";
+  });
+}
+
+// One state handed to moveTo, and the delegate calls expected from that move alone as
+// space-terminated words. A move that should be silent leaves the calls out.
+struct Move {
+  AppState to;
+  std::string calls{};
+};
+
+// The moves of one run, in order, starting from a freshly launched application.
 struct Transition {
-  std::vector<AppState> path;
-  const char* calls;
+  std::vector<Move> path;
 };
 
 class Lifecycle : public ::testing::TestWithParam<Transition> {};
@@ -67,35 +97,51 @@
 TEST_P(Lifecycle, SystemStatesBecomeDelegateCallsInOrder) {
   RecordingDelegate delegate;
   LifecycleTracker tracker(delegate);
-  for (AppState s : GetParam().path) tracker.moveTo(s);
-  EXPECT_EQ(delegate.calls, GetParam().calls);
+  std::string heard, expected;
+  observeSteps(tracker, delegate, heard);
+  EXPECT_EQ(tracker.state(), AppState::Inactive);
+  for (const Move& step : GetParam().path) {
+    SCOPED_TRACE("the move after \"" + expected + "\"");
+    tracker.moveTo(step.to);
+    expected += step.calls;
+    EXPECT_EQ(tracker.state(), step.to);
+    EXPECT_EQ(delegate.calls, expected);
+    EXPECT_EQ(heard, expected);
+  }
 }
 
 using S = AppState;
 // Going from Background back to Active goes through foreground before active. Putting Inactive
-// between Background and Active leaves the calls unchanged. Repeated moves to the current state
-// add nothing, and starting straight in Background reports only background.
-INSTANTIATE_TEST_SUITE_P(Paths, Lifecycle,
-                         ::testing::Values(Transition{{S::Active}, "active "},
-                                           Transition{{S::Active, S::Inactive, S::Active}, "active resign active "},
-                                           Transition{{S::Active, S::Background}, "active resign background "},
-                                           Transition{{S::Active, S::Background, S::Active},
-                                                      "active resign background foreground active "},
-                                           Transition{{S::Active, S::Background, S::Inactive, S::Active},
-                                                      "active resign background foreground active "},
-                                           Transition{{S::Active, S::Active, S::Active}, "active "},
-                                           Transition{{S::Background}, "background "}));
-
-// The observer checks that the delegate has already recorded a call, so the delegate comes first.
-// After the first terminate, a second terminate and a later move to Active add no events.
+// between the two only splits the calls: foreground comes with Inactive, active with Active.
+// Repeated moves to the current state add nothing, and starting straight in Background reports
+// only background.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Lifecycle,
+    ::testing::Values(
+        Transition{{{S::Active, "active "}}},
+        Transition{{{S::Active, "active "}, {S::Inactive, "resign "}, {S::Active, "active "}}},
+        Transition{{{S::Active, "active "}, {S::Background, "resign background "}}},
+        Transition{{{S::Active, "active "}, {S::Background, "resign background "}, {S::Active, "foreground active "}}},
+        Transition{{{S::Active, "active "},
+                    {S::Background, "resign background "},
+                    {S::Inactive, "foreground "},
+                    {S::Active, "active "}}},
+        Transition{{{S::Active, "active "}, {S::Active}, {S::Active}}},
+        Transition{{{S::Background, "background "}}},
+        Transition{{{S::Active, "active "}, {S::Inactive, "resign "}, {S::Background, "background "}}},
+        Transition{{{S::Background, "background "}, {S::Inactive, "foreground "}, {S::Background, "background "}}},
+        Transition{{{S::Inactive}, {S::Background, "background "}, {S::Background}}}));
+
+// One observer checks at each event that the delegate has just recorded the same step, and the
+// other keeps the events themselves. After the first terminate, a second terminate and a later
+// move to Active add no events and no delegate calls.
 TEST(LifecycleTracker, ObserversHearAfterTheDelegateAndTerminationIsFinal) {
   RecordingDelegate delegate;
   LifecycleTracker tracker(delegate);
+  std::string words;
+  observeSteps(tracker, delegate, words);
   std::vector<LifecycleEvent> heard;
-  tracker.addObserver([&](LifecycleEvent e) {
-    EXPECT_FALSE(delegate.calls.empty());
-    heard.push_back(e);
-  });
+  tracker.addObserver([&](LifecycleEvent e) { heard.push_back(e); });
   tracker.moveTo(AppState::Active);
   tracker.moveTo(AppState::Inactive);
   tracker.terminate();
@@ -103,6 +149,8 @@
   tracker.moveTo(AppState::Active);
   EXPECT_EQ(heard, (std::vector<LifecycleEvent>{LifecycleEvent::DidBecomeActive, LifecycleEvent::WillResignActive,
                                                 LifecycleEvent::WillTerminate}));
+  EXPECT_EQ(delegate.calls, "active resign terminate ");
+  EXPECT_EQ(words, "active resign terminate ");
 }
 
 // The fake services record opened URLs and log lines, so empty recorders after launch (with and
@@ -131,6 +179,38 @@
   EXPECT_EQ(at.size(), 4u);
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(clock.now(), 102.0);
+}
+
+// The timers are scheduled latest first, so going through them in the order they were added would
+// give another sequence.
+TEST(ManualClock, SeveralTimersFireInDueOrder) {
+  ManualClock clock;
+  std::string order;
+  std::vector<double> at;
+  auto record = [&](const char* word) {
+    order += word;
+    at.push_back(clock.monotonic());
+  };
+  auto late = clock.scheduledTimer(0.75, false, [&] { record("late "); });
+  auto tick = clock.scheduledTimer(0.5, true, [&] { record("tick "); });
+  auto early = clock.scheduledTimer(0.25, false, [&] { record("early "); });
+  clock.advance(1.125);
+  EXPECT_EQ(order, "early tick late tick ");
+  EXPECT_EQ(at, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(clock.monotonic(), 1.125) << "the clock ends where it was told to, past the last firing";
+  tick->invalidate();
+}
+
+// Both timers fall due within the one advance, so the first firing has to count for the second.
+TEST(ManualClock, ATimerStoppedByAnEarlierFiringStaysSilent) {
+  ManualClock clock;
+  int fired = 0;
+  auto stopped = clock.scheduledTimer(0.5, true, [&] { ++fired; });
+  auto stopper = clock.scheduledTimer(0.25, false, [&] { stopped->invalidate(); });
+  clock.advance(1.0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(stopped->isValid());
+  EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
 // Catch-up is bounded: after ten seconds of exact ticks, the one remaining firing stands for all
@@ -155,21 +235,29 @@
 TEST(ManualClock, OneShotTimersFireOnceAndTimersMayStopThemselves) {
   ManualClock clock;
   int once = 0, self = 0;
-  auto a = clock.scheduledTimer(0.5, false, [&] { ++once; });
+  double onceAt = 0;
+  auto a = clock.scheduledTimer(0.5, false, [&] {
+    ++once;
+    onceAt = clock.monotonic();
+  });
   std::shared_ptr<Timer> b;
   b = clock.scheduledTimer(0.1, true, [&] {
     if (++self == 3) b->invalidate();
   });
   clock.advance(10);
   EXPECT_EQ(once, 1);
+  EXPECT_DOUBLE_EQ(onceAt, 0.5) << "at its due time, not at the end of the advance";
   EXPECT_EQ(self, 3);
   EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
 TEST(ManualClock, WallTimeMayJumpWhileIntervalsDoNot) {
   ManualClock clock(1000);
+  double firedAt = 0;
+  auto timer = clock.scheduledTimer(2, false, [&] { firedAt = clock.monotonic(); });
   clock.setWallTime(10);
   clock.advance(5);
+  EXPECT_EQ(firedAt, 1002) << "a timer already running keeps its interval";
   EXPECT_EQ(clock.now(), 15);
   EXPECT_EQ(clock.monotonic(), 1005);
 }
